One mistake in a declaration currently hides others and can cause follow-on problems. The first bad field in a user-defined type ends the checking of all later types. A module-level variable, Declare function result or parameter list with one bad part is given up whole, so correct uses of those names can be reported too.

Please have module-level declarations, user-defined types, parameter lists and array bounds report each faulty part and still declare the rest, treating an unresolvable type there as Variant. A function whose result type fails should stay assignable in its own body. Correct modules must compile as before.

The compiler already means to name many problems in one run. `Guarded` catches a `CompileFailure`, notes it as a `Problem` and goes on, so how much survives a mistake depends on how much work sits inside one `Guarded` call. In the declaration code that unit is often too large, and everything after the throwing line is lost along with the faulty part.

Records are the clearest case. `DeclareModule` wraps the whole of `DeclareRecords` in one `Guarded` call, and the comment in `DeclareRecords` says outright that the first failing record ends the declaration of the rest. The record names are already registered by then, so the later records exist without fields. Any correct access to one of their members then probably ends in the "Method or data member not found" failure that the call compiler raises.

Take a module with a type `A` that has the field `other As B`, followed by a type `B` with the fields `rows(5 To 1) As Long` and `title As String`. For `A`, `i` is 0 and the resolved record index is 1, so the check `type.record >= i` holds and the code fails with "Forward reference to user-defined type". That is the only record problem noted. The reversed bounds in `B` stay hidden, and neither `rows` nor `title` gets into `fieldNames`.

With the new code, the failure for `other` is caught around that one field. `type` keeps its default, which is a Variant with record -1, and the field is pushed under its name with that type. The loop goes on to `B`, where lower 5 and upper 1 give "Array bounds out of order". `rows` is still added as an array and `title` as a String. The user sees two problems for two mistakes, and the fields of both types are known to the rest of the compilation.

Variant is the right substitute because it is the loosest type the language has, and it is already what a default `ResolvedType` holds. An assignment, a member access or an argument is least likely to be refused for a Variant. Guessing Object or Long would produce exactly the follow-on problems I want to avoid. In the record case there is a second reason: `type` is only assigned after the forward-reference check has passed, so a record that names itself never gets a field of its own type.

Variables follow the same pattern. In `DeclareVariables` a failing `Resolve` skips the construction of the symbol, so the variable is never declared. Under Option Explicit each later use is then probably a problem of its own. Guarding only the `Resolve` call lets the slot, the shape and the symbol be made as usual. One side effect is that such a variable should no longer turn up among the undeclared ones, which is correct, since the text does declare it.

Array bounds are best handled inside `MakeShape`. I could guard each call to it, but then every caller would need its own fallback shape with type, record and array flag copied over. `MakeShape` has already filled in those members before it looks at the bounds, so it can note a bad dimension itself, leave it out and return the rest. I guard each dimension separately, so an array with two faulty dimensions yields two problems instead of one.

That choice reaches local declarations as well, because the statement compiler also calls `MakeShape` and then stores the shape. A local array with reversed bounds now goes on to be declared instead of being dropped at the throw. The position and the message of the bounds problem are the same as before. A local variable whose type can't be resolved is a different matter, since the `Resolve` call for it belongs to the statement compiler and still throws there.

Parameters lose the most at present, because `CompileParameters` returns nothing at all when any parameter fails. With `Sub Draw(ByVal p As Point, n As Long)`, where `Point` is a record, the code reaches "User-defined type may not be passed ByVal" and throws, so the valid `n` vanishes too. Under the new code the problem is noted and the function returns both parameters. The body can then find both names, and a call with two arguments is matched against a list of two.

For that record parameter I also set `byValue` to false once the problem is noted. ByRef is the form this function accepts for a record, so later code meets a parameter of a kind it already handles. For defaults, I assign the value that a parameter has without a written default first, and overwrite it inside a `Guarded` call when there is one. If evaluation or `CoerceTo` fails, the parameter keeps Missing or its type's initial value. When the default is valid, the result is the same as today: Object keeps the value as written and other types coerce it.

Two smaller places need the same treatment. The result type of a Declare function is resolved before the external is pushed, so an unknown type drops the whole declaration; guarding it leaves Variant for a function, and a Declare Sub still gets `Type::Empty`. In `CompileProcedure` a failing result type means the local variable for the result is never made, so an assignment to the function's own name probably fails as well. With the guard around `Resolve` the slot is created as a Variant and the body compiles against it.

There are limits. The call compiler resolves a function's result type again at a call, so an unknown result type can still be noted from there as well. A constant that cannot be evaluated may likewise be noted for each bound that uses it. Filtering equal problems would be a separate decision, because some problems carry only `lastPosition` and could look equal without being so. I leave that alone.

The order of problems is kept where it matters: records still come before variables, externals and procedures, and within one parameter the type comes first, then the default, then the ByVal check. More declaration problems can now gather before any body is compiled, and since the gathering of problems over procedures is capped, a module with very many faulty declarations may reach that cap earlier. That seems fair, as those are real mistakes.

Tests should pin down the two-type example with exactly the two messages and their lines, and then add a procedure that reads `title` from a `B` and expects no third problem. A second test should use the `Draw` example under Option Explicit, with a body that uses `n` and a caller that passes two arguments, and expect the ByVal problem alone. A self-containing type, an empty type followed by a faulty one, and an array with two reversed dimensions cover the remaining branches. A correct module with records, fixed arrays and defaults should still compile without problems.

@@ -47,7 +47,7 @@
 void Compiler::DeclareModule()
 {
     DeclareConstants();
-    Guarded([&] { DeclareRecords(); });
+    DeclareRecords();
     DeclareVariables();
     DeclareExternals();
     DeclareProcedures();
@@ -105,18 +105,25 @@
     }
     for (size_t i = 0; i < syntax.records.size(); ++i) {
         for (const VariableSyntax& field : syntax.records[i].fields) {
-            ResolvedType type = Resolve(field.type);
-            // A type can only hold types that stand above it, which rules out a type within itself.
-            if (type.record >= static_cast<int32_t>(i)) {
-                Fail(field.at, u"Forward reference to user-defined type");
-            }
+            // A field whose type fails stays in the record as a Variant, so that its uses don't
+            // cause problems of their own and the fields behind it are still checked.
+            ResolvedType type;
+            Guarded([&] {
+                ResolvedType resolved = Resolve(field.type);
+                // A type can only hold types that stand above it, which rules out a type within
+                // itself.
+                if (resolved.record >= static_cast<int32_t>(i)) {
+                    Fail(field.at, u"Forward reference to user-defined type");
+                }
+                type = resolved;
+            });
             module->records[i].fieldNames.push_back(Lower(field.name));
             module->records[i].fields.push_back(MakeShape(field, type));
         }
-        // The whole of DeclareRecords runs inside one Guarded call, so the first failing record
-        // ends the declaration of the rest.
+        // Noted instead of thrown, so the records behind this one are still declared.
         if (module->records[i].fields.empty()) {
-            Fail(syntax.records[i].at, u"User-defined type without members not allowed");
+            const Position& at = syntax.records[i].at;
+            problems.push_back(Problem{at.line, at.column, u"User-defined type without members not allowed"});
         }
     }
 }
@@ -125,7 +132,10 @@
 {
     for (const VariableSyntax& variable : syntax.variables) {
         Guarded([&] {
-            ResolvedType type = Resolve(variable.type);
+            // A variable whose type fails is declared as a Variant, so only the declaration is
+            // reported and not every use of the name.
+            ResolvedType type;
+            Guarded([&] { type = Resolve(variable.type); });
             Symbol symbol;
             symbol.variable =
                 Variable{Place::Global, static_cast<int32_t>(module->globals.size()), type, variable.isArray};
@@ -154,7 +164,12 @@
                 external.library.resize(external.library.size() - 4);
             }
             external.entry = Lower(declare.entry);
-            external.result = declare.isFunction ? Resolve(declare.result).type : Type::Empty;
+            // A function whose result type fails is declared all the same, with a Variant result.
+            ResolvedType result;
+            if (declare.isFunction) {
+                Guarded([&] { result = Resolve(declare.result); });
+            }
+            external.result = declare.isFunction ? result.type : Type::Empty;
             std::vector<Parameter> parameters = CompileParameters(declare.parameters);
             int32_t index = static_cast<int32_t>(module->externals.size());
             module->externals.push_back(external);
@@ -219,7 +234,10 @@
 {
     std::vector<Parameter> compiled;
     for (const ParameterSyntax& written : parameters) {
-        ResolvedType type = Resolve(written.type);
+        // Problems are noted parameter by parameter, so the list always has one entry for each
+        // written parameter. One whose type fails is taken as a Variant.
+        ResolvedType type;
+        Guarded([&] { type = Resolve(written.type); });
         Parameter parameter;
         parameter.name = Lower(written.name);
         parameter.type = type.type;
@@ -229,19 +247,23 @@
         parameter.isOptional = written.isOptional;
         parameter.isParamArray = written.isParamArray;
         parameter.isArray = written.isArray;
-        // A written default is folded as a constant and coerced to the parameter type, except for
-        // Object parameters, where it is kept as written. Without a default, Variant parameters
-        // get the Missing value and other types get their initial value.
+        // Without a default, Variant parameters get the Missing value and other types get their
+        // initial value. A written default is folded as a constant and coerced to the parameter
+        // type, except for Object parameters, where it is kept as written. A default that fails
+        // leaves the parameter as if none were written.
+        parameter.defaultValue = type.type == Type::Variant ? Value::Missing() : InitialValue(type.type);
         if (written.defaultValue) {
-            Value value = EvaluateConstant(*written.defaultValue);
-            parameter.defaultValue = type.type == Type::Object ? value : CoerceTo(type.type, value);
-        } else {
-            parameter.defaultValue = type.type == Type::Variant ? Value::Missing() : InitialValue(type.type);
+            Guarded([&] {
+                Value value = EvaluateConstant(*written.defaultValue);
+                parameter.defaultValue = type.type == Type::Object ? value : CoerceTo(type.type, value);
+            });
         }
         // A record parameter must be ByRef; this is checked after the default value has been
-        // evaluated.
+        // evaluated. Once the problem is noted, the parameter counts as ByRef.
         if (type.record >= 0 && written.byValue) {
-            Fail(written.at, u"User-defined type may not be passed ByVal");
+            problems.push_back(
+                Problem{written.at.line, written.at.column, u"User-defined type may not be passed ByVal"});
+            parameter.byValue = false;
         }
         compiled.push_back(std::move(parameter));
     }
@@ -318,20 +340,24 @@
     shape.isArray = variable.isArray;
     shape.isFixed = !variable.bounds.empty();
     for (const BoundSyntax& bound : variable.bounds) {
-        // A missing lower bound takes the module's Option Base. Dim a(5) with base 0 gives
-        // Dimension{0, 6}, and Dim a(1 To 3) gives {1, 3}, the second number being upper - lower +
-        // 1.
-        int32_t lower = bound.lower ? EvaluateConstant(*bound.lower).ToLong() : syntax.optionBase;
-        int32_t upper = EvaluateConstant(*bound.upper).ToLong();
-        if (upper < lower) {
-            Fail(variable.at, u"Array bounds out of order");
-        }
-        // The difference is taken in 64 bits so it cannot overflow, and the limit keeps upper -
-        // lower + 1 within int32.
-        if (int64_t{upper} - lower >= 0x7FFFFFFF) {
-            Fail(variable.at, u"Array is too large");
-        }
-        shape.dimensions.push_back(Dimension{lower, upper - lower + 1});
+        // A dimension that fails is noted and left out. The caller still gets a shape and can
+        // declare the array, which keeps its uses from being reported as well.
+        Guarded([&] {
+            // A missing lower bound takes the module's Option Base. Dim a(5) with base 0 gives
+            // Dimension{0, 6}, and Dim a(1 To 3) gives {1, 3}, the second number being upper -
+            // lower + 1.
+            int32_t lower = bound.lower ? EvaluateConstant(*bound.lower).ToLong() : syntax.optionBase;
+            int32_t upper = EvaluateConstant(*bound.upper).ToLong();
+            if (upper < lower) {
+                Fail(variable.at, u"Array bounds out of order");
+            }
+            // The difference is taken in 64 bits so it cannot overflow, and the limit keeps upper -
+            // lower + 1 within int32.
+            if (int64_t{upper} - lower >= 0x7FFFFFFF) {
+                Fail(variable.at, u"Array is too large");
+            }
+            shape.dimensions.push_back(Dimension{lower, upper - lower + 1});
+        });
     }
     return shape;
 }
@@ -375,7 +401,9 @@
         // resultSlot records which slot it is.
         if (procedure.hasResult) {
             VariableSyntax result;
-            ResolvedType type = Resolve(declared.result);
+            // A result whose type fails is a Variant, so the body can still assign to it.
+            ResolvedType type;
+            Guarded([&] { type = Resolve(declared.result); });
             Variable variable{Place::Local, NewSlot(InitialValue(type.type)), type, declared.resultIsArray};
             procedure.resultSlot = variable.slot;
             // A record or array result cannot start from InitialValue alone, so its slot is listed
